The X11 host keeps quiet about much of what it decides on its own. Errors from the server that it tolerates vanish, a fatal one is reported only as bare numbers, and a refused window, a missing work area, an unanswered position query or a new choice of scale after a settings change leaves no sign. That makes misbehaviour on a particular desktop hard to explain. Setting PLAT_X11_TRACE to a non-empty value should make the host describe these cases on stderr, with readable names for X errors and common requests. Without it, output and behaviour must stay exactly as they are.

The weak spot is TranslateError. It sorts the server's errors into four outcomes, and two of them leave no trace. A BadMatch on XCB_SET_INPUT_FOCUS returns at once, and so does a BadWindow or BadDrawable whose id is not in the window table. Both are right to be tolerated, but somebody who wonders why a window never gets the focus has nothing to look at.

The two fatal outcomes do say something, but not much. The refused request is described by its error code, major code and minor code, so the reader has to look the numbers up in the protocol headers. The value that the server sends with the error and the sequence number of the failed request are not mentioned, although both are in xcb_generic_error_t and both help to find the culprit.

The other fatal text, "another program destroyed the window", comes from two places: the DestroyNotify case in Translate, and the first test in TranslateError. The text is the same in both, and neither says which window it was. With several top-level windows open, that is the first thing I would want to know.

Outside error handling there are similar silent decisions. CreateTopLevel returns 0 for a client size with a side that is not positive. WorkArea falls back to the whole screen when the property is unusable. TranslateConfigure drops the event when the server does not answer the coordinate query. FollowScale takes only the factor from ChooseDeviceScale, so the warnings in ScaleChoice are thrown away, and a settings change that leaves the scale alone ends without a word.

I want these explained, but not in every run. A tolerated error is normal on a healthy desktop, and printing it by default would alarm users for nothing. I therefore make the output opt-in through an environment variable, PLAT_X11_TRACE. The scale already takes overrides from the environment, so this is a familiar way to steer the host, and it needs no change to the Host interface or to CreateX11Host.

The obvious alternative is to enrich the texts passed to ExitDesktopLost, for instance with error names. I decide against it. Those texts go to stderr just before the process ends, and there is a child program for the host's tests that probably exists to check such endings. A test may compare the whole line. Keeping the texts as they are and writing a separate line only on request avoids that risk.

The output goes through a single free function, Trace, with a printf format. It looks the variable up once, in a function-local static, and returns straight away when the variable is unset or empty. A free function suits this better than a host member, because TraceError has no need of the host either, and the host's member order carries meaning that I do not want to disturb. The format attribute lets the compiler check the arguments, which matters with a variadic function that takes window ids, sizes and doubles.

Trace first formats into a 512-byte buffer and then writes the prefix, the text and the newline in one fprintf call. A line from another thread that also writes through stderr therefore cannot land in the middle. A text longer than the buffer is cut off, which is acceptable for a diagnostic. The only text of unbounded length is a scale warning, and I pass it as a %s argument and never as the format, so a percent sign in an environment value does no harm.

For the names I use a table of the seventeen core error codes and a switch over the core requests that a window host is likely to send. Error codes outside the table get a neutral name, since extension codes are assigned by the server at run time. The same goes for requests: a major code of 128 or above is called an extension request, and any other code missing from the switch is called another core request. The numbers are always printed next to the name, so an unnamed code loses no information.

Take a focus request that arrives before the window is viewable. The server sends error code 8 for major code 42. Under the present lines, TranslateError returns and nothing is written. With the variable set, the new lines write "X error 8 (BadMatch) in request 42.0 (SetInputFocus)", then the value, the sequence number and the statement that it was ignored. Control flow is the same in both cases: the function returns and the program carries on.

Now take error 11 for major code 53. Today the program ends with "the display refused a request (X error 11 in request 53.0)". That text stays. With tracing on, it is preceded by a line that names BadAlloc and CreatePixmap and says that the program ends. The trace has to come before ExitDesktopLost, because that call does not return. I label the accompanying number "value" and not "window", since for BadValue it is the refused value, and for BadMatch it means nothing.

In FollowScale I keep the whole ScaleChoice so that its warnings can be traced before the comparison. If the scale is 1.25 and a change to the root's resources leaves it there, the trace says that it stays 1.25. If it moves to 1.50, the trace gives both values and the number of windows. The comparison with scale_ and the early return are unchanged, so the same windows are rescaled as before and the same events are queued.

Cost is not a concern. With tracing off, each call evaluates a few cheap arguments and tests a static flag. The calls sit on rare paths, with the possible exception of WorkArea, which already waits for a server reply each time. With tracing on, a desktop without a usable property gives one line per WorkArea call, and I accept that because the variable is meant for short investigations.

A test should use a child process, because the variable is read once per process and setting it later has no effect. It should ask for a window 0 wide with the variable set, and expect a return value of 0 and a line with the requested size on stderr. The same call without the variable should return 0 and write nothing. A second case should destroy a window from another client and check that the traced line carries the window's id, while the final text and the exit status are those of today.

@@ -11,6 +11,10 @@
 
 #include <malloc.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "host/desktop_lost.h"
@@ -29,6 +33,70 @@
 namespace {
 
 using x11::Connection;
+
+// Tells on stderr what the host ignored or decided by itself. Silent unless PLAT_X11_TRACE is set
+// to a non-empty value, which is looked up once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLAT_X11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  // Put together first and written by one call, so that another thread's line cannot fall into the
+  // middle of this one. A text too long for the buffer is cut.
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11: %s\n", text);
+}
+
+// The protocol's name for an error code. Extensions get their codes from the server at run time,
+// so those have no name here.
+const char* ErrorName(std::uint8_t code) {
+  static constexpr const char* kNames[] = {
+      "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+      "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+      "BadGC",      "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+  };
+  // The codes start at 1.
+  return code >= 1 && code <= std::size(kNames) ? kNames[code - 1] : "not a core error";
+}
+
+// The name of a core request that a window host is likely to send.
+const char* RequestName(std::uint8_t major) {
+  switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_UNMAP_WINDOW: return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_GRAB_POINTER: return "GrabPointer";
+    case XCB_UNGRAB_POINTER: return "UngrabPointer";
+    case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
+    case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_FREE_PIXMAP: return "FreePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_FREE_GC: return "FreeGC";
+    case XCB_PUT_IMAGE: return "PutImage";
+    case XCB_FREE_CURSOR: return "FreeCursor";
+    default: return major >= 128 ? "an extension request" : "another core request";
+  }
+}
+
+// `outcome` says what the host makes of the error. The value is the id of the resource for most
+// errors and the refused value for BadValue; for BadMatch it means nothing.
+void TraceError(const xcb_generic_error_t& error, const char* outcome) {
+  Trace("X error %u (%s) in request %u.%u (%s), value 0x%x, sequence %u: %s", unsigned{error.error_code},
+        ErrorName(error.error_code), unsigned{error.major_code}, unsigned{error.minor_code},
+        RequestName(error.major_code), error.resource_id, error.full_sequence, outcome);
+}
 
 // Where the scale of the session's windows comes from on X11; asked at
 // start and again whenever the desktop's settings or the root window's
@@ -74,7 +142,10 @@
 
   WindowId CreateTopLevel(const WindowSpec& spec) override {
     // An X window cannot have a zero width or height. The id 0 means no window was made.
-    if (spec.clientSize.cx <= 0 || spec.clientSize.cy <= 0) return 0;
+    if (spec.clientSize.cx <= 0 || spec.clientSize.cy <= 0) {
+      Trace("no window made: the client size asked for is %dx%d", spec.clientSize.cx, spec.clientSize.cy);
+      return 0;
+    }
     auto window = std::make_unique<x11::Window>(*connection_, spec, scale_, appId_);
     // ApplyCursor reaches only windows that exist when it runs, so a window made later is given
     // the current cursor here.
@@ -173,6 +244,7 @@
       // only once. At scale 1 the values 0, 32, 1920, 1048 give the rectangle (0, 32, 1920, 1080).
       return RECT{at(0), at(1), Logical(static_cast<int>(area[0] + area[2])), Logical(static_cast<int>(area[1] + area[3]))};
     }
+    Trace("no usable work area property on the root window, the whole screen is taken");
     const SIZE screen = ScreenSize();
     return RECT{0, 0, screen.cx, screen.cy};
   }
@@ -406,7 +478,8 @@
     }
     case XCB_DESTROY_NOTIFY:
       // The program's own windows leave the table before they are destroyed.
-      if (Find(reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window)) {
+      if (const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(e); Find(destroy.window)) {
+        Trace("window 0x%x: DestroyNotify while the program still has it, the program ends", destroy.window);
         ExitDesktopLost("another program destroyed the window");
       }
       break;
@@ -427,12 +500,20 @@
 void X11Host::TranslateError(const xcb_generic_error_t& error) {
   constexpr std::uint8_t kBadWindow = 3, kBadDrawable = 9, kBadMatch = 8;
   if ((error.error_code == kBadWindow || error.error_code == kBadDrawable) && Find(error.resource_id)) {
+    TraceError(error, "the program still has this window, the program ends");
     ExitDesktopLost("another program destroyed the window");
   }
   // Asking for the focus fails harmlessly when the window is not yet viewable.
-  if (error.major_code == XCB_SET_INPUT_FOCUS && error.error_code == kBadMatch) return;
+  if (error.major_code == XCB_SET_INPUT_FOCUS && error.error_code == kBadMatch) {
+    TraceError(error, "ignored, the window to focus is not viewable yet");
+    return;
+  }
   // Requests about a window of ours that is already gone.
-  if (error.error_code == kBadWindow || error.error_code == kBadDrawable) return;
+  if (error.error_code == kBadWindow || error.error_code == kBadDrawable) {
+    TraceError(error, "ignored, it names no window the program still has");
+    return;
+  }
+  TraceError(error, "not one to ignore, the program ends");
   ExitDesktopLost("the display refused a request (X error " + std::to_string(error.error_code) + " in request " +
                   std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ")");
 }
@@ -529,7 +610,10 @@
     // for the server, and without an answer the last position stands.
     const x11::Reply<xcb_translate_coordinates_reply_t> root(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, configure.window, connection_->Root(), 0, 0), nullptr));
-    if (!root) return;
+    if (!root) {
+      Trace("window 0x%x: no answer about its place on the root, the last one known stands", configure.window);
+      return;
+    }
     device = POINT{root->dst_x, root->dst_y};
   }
   POINT& last = positions_[configure.window];
@@ -565,10 +649,17 @@
 }
 
 void X11Host::FollowScale() {
-  const ScaleFactor scale = ChooseDeviceScale(X11ScaleSources(*connection_, *xsettings_)).factor;
+  const ScaleChoice choice = ChooseDeviceScale(X11ScaleSources(*connection_, *xsettings_));
+  for (const std::string& warning : choice.warnings) Trace("%s", warning.c_str());
+  const ScaleFactor scale = choice.factor;
   // Settings can change without touching the scale; then no window is rescaled and no event is
   // queued.
-  if (scale == scale_) return;
+  if (scale == scale_) {
+    Trace("the desktop's settings changed, the scale stays %.2f", scale.Value());
+    return;
+  }
+  Trace("the desktop's settings changed, the scale goes from %.2f to %.2f, windows: %zu", scale_.Value(),
+        scale.Value(), windows_.size());
   scale_ = scale;
   for (const auto& [id, window] : windows_) {
     // Each window is rescaled before its event is queued, so the program finds the new scale in
